The text style keeps facts that must agree in two places, and nothing checks them. The archive keys are spelled once for encoding and again for decoding, and the observed state keys repeat the "state." entries of the observable key paths. A slip in either pair silently loses a stored value, an undo step or a notification. Each archive key and each observed state key should be written down once. Stored archives, both public key lists and the decoded values must stay as they are. While decoding, the style should announce its state after its other values are in place.

Two pairs of lists in this class have to agree by hand, and the comments beside them say so. The comment above encodeWithCoder warns that its keys must match those in initWithCoder exactly. The one above stateObserveKeyPaths says its entries are the "state." entries of observableKeyPaths without their prefix.

A mismatch in the archive keys is quiet. The nine keys are string literals written once per direction. If one side said "key_textAlignment" and the other "key_alignment", both would compile. Decoding a missing number gives 0 by the unarchiver's contract, so a style stored with alignment 2 would come back as 0, which is left, with no fault reported. The same slip in a padding key would turn 10 into 0.

The state keys fail in the same silent way. The present comment states the consequence: a key missing from stateObserveKeyPaths gets no observer, so its changes are neither recorded for undo nor posted. Someone who adds a state value to the observable paths and forgets the second list gets a style that looks right until the user presses Undo.

For the state keys the remedy follows from the relation the comment describes. The list is the observable list filtered and shortened, so I compute it that way, once, in the initializer of the function's static vector. For "state.backgroundColor" the prefix "state." matches and the remaining text is "backgroundColor". For "font" the prefix does not match and nothing is taken.

The reverse direction, building the observable list from the state keys, is less attractive. The observable list also holds paths such as "name", "font" and "color", and its order is public because other code loops over it. Leaving it literal and deriving the shorter list keeps the public one untouched. The derived list follows the order of the observable one, so the twelve keys have to stand there in the order they have in the present literal list. That must be confirmed against the whole observable list, and a test should hold it fixed.

For the archive I want one function that pairs each key with its value and serves both directions. visitStoredValues does that: it calls its argument with "key_font" and the font, then "fontColor" and the colour, and so on through "key_anonymous". An encoder object and a decoder object receive those calls, and their overloads choose encodeFont, decodeInt32ForKey and the rest from the type of the value.

The obvious smaller step is nine named constants used by both functions. It would prevent a misspelling, but the two functions would still be free to leave out a value, or to write a number with encodeInt32 and read it back with decodeFloatForKey. With one visiting function, the key, the type and the place in the sequence are settled together.

The fields are private, and a helper local to this source file cannot reach them. Adding a private member would mean changing the class declaration for something that concerns only this file. I therefore put a plain struct, StoredValues, between the style and the coder. storedValuesOf fills it through the public getters, and initWithCoder copies it back into the fields. The cost is a temporary copy of a font, a colour, a shared pointer and a few numbers per style, which is small next to writing or reading an archive.

The struct does not remove every repetition. A new value still needs a member, a line in storedValuesOf, a line in visitStoredValues and an assignment in initWithCoder. Those are typed names, however, so a misspelled one does not compile, whereas a misspelled key string does. The key itself exists in one place.

The stored form must not move. The visiting order is the order encodeWithCoder uses now: font, colour, state, the three integers, the two paddings, the anonymous flag. The base class still encodes first. The state is still passed as state.get(), so a null state is still written as nil. The two keys without the "key_" prefix, "fontColor" and "state", keep their spelling, because existing archives use it.

Decoding has one asymmetry to preserve. Today the font and the colour are assigned only when the archive yields one, while the numbers take whatever the decoder returns. Because initWithCoder starts from storedValuesOf(*this), the struct already holds the present font and colour, and the decoder leaves them alone when the optional is empty. An archive without "key_font" therefore keeps the present font, and one without "key_verticalTextPadding" still gives 0. I leave that second result alone, since giving old documents a different padding would be a separate decision.

The state also needs care, because it goes through setState, which moves the observers and rebuilds the cached attributes. At present setState runs in the middle of decoding, before the alignment is read. With a stored alignment of 2, the cache built there uses the earlier alignment, and the extra recacheAttributes call at the end is what makes it Right. With every value read first, I can write the fields and call setState last. Its recache then already sees 2 and produces Right, so the final call has no work left.

That ordering has one effect an outsider could notice: anything observing "state" during decoding now finds the decoded numbers already in the style. I consider that an improvement, though a style being decoded probably has no observers yet. The reads themselves keep their order, so a damaged archive still meets the same first fault and gives neutral values from there on.

Tests should pin the facts that used to depend on care. One compares stateObserveKeyPaths with the twelve keys, literally and in order. Another encodes a style in which all nine values differ from the defaults, checks the literal key names in the archive, and decodes it again. That style should have alignment 2, so that the test can also expect Right in the cached attributes. A third decodes an archive without "key_font" and expects the font to stay as it was. Literal names matter in the second test, because a round trip alone would still pass if a shared key were renamed by mistake.

@@ -4,7 +4,8 @@
  * then rebuild a cached set of drawing attributes. The style observes its state: a change there
  * arrives in stateChanged, which records the undo step and posts the notification. setState swaps
  * the state and moves the observers along with it, so construction, copying and decoding all hand
- * over their state through it.
+ * over their state through it. What the style archives is listed once, in visitStoredValues, which
+ * both encoding and decoding go through.
  */
 #include "objects/TextVisualization.h"
 
@@ -14,11 +15,16 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <string_view>
+
 namespace vtl {
 
 namespace {
 
 using TextVisualizationStyle = TextVisualization;
+
+// Marks the entries of observableKeyPaths whose values live in the state.
+constexpr std::string_view stateKeyPathPrefix = "state.";
 
 // Background, frame and shadow start switched off but with usable values, so turning on the shadow
 // alone already gives one at half opacity, 5 away with radius 3. The values are set before the
@@ -39,6 +45,93 @@
     state->setCornerRadius(0.0f);
     return state;
 }
+
+// The values a style adds to those its base class archives. The cached attributes are left out
+// because decoding rebuilds them.
+struct StoredValues {
+    ArchivedFont font;
+    ArchivedColor fontColor;
+    std::shared_ptr<CompositionRectangularState> state;
+    std::int32_t alignment = 0;
+    std::int32_t verticalAlignment = 0;
+    std::int32_t appearMode = 0;
+    float horizontalPadding = 0;
+    float verticalPadding = 0;
+    bool anonymous = false;
+};
+
+StoredValues storedValuesOf(const TextVisualization& style) {
+    StoredValues values;
+    values.font = style.font();
+    values.fontColor = style.color();
+    values.state = style.state();
+    values.alignment = style.alignment();
+    values.verticalAlignment = style.verticalAlignment();
+    values.appearMode = style.appearMode();
+    values.horizontalPadding = style.horizontalPadding();
+    values.verticalPadding = style.verticalPadding();
+    values.anonymous = style.anonymous();
+    return values;
+}
+
+// Calls coding with each archive key and the value stored under it. This is the only place that
+// names the keys. Stored documents rely on them, including the two without the "key_" prefix, so
+// they must not be renamed.
+template <typename Values, typename Coding>
+void visitStoredValues(Values& values, Coding&& coding) {
+    coding("key_font", values.font);
+    coding("fontColor", values.fontColor);
+    coding("state", values.state);
+    coding("key_textAlignment", values.alignment);
+    coding("key_verticalTextAlignment", values.verticalAlignment);
+    coding("key_textAppearMode", values.appearMode);
+    coding("key_horizontalTextPadding", values.horizontalPadding);
+    coding("key_verticalTextPadding", values.verticalPadding);
+    coding("key_anonymous", values.anonymous);
+}
+
+// Writes each visited value in the form that belongs to its type.
+class StoredValueEncoder {
+public:
+    explicit StoredValueEncoder(KeyedArchiver& coder)
+        : coder_(coder) {}
+
+    void operator()(std::string_view key, const ArchivedFont& font) const { coder_.encodeFont(key, font); }
+    void operator()(std::string_view key, const ArchivedColor& color) const { coder_.encodeColor(key, color); }
+    void operator()(std::string_view key, const std::shared_ptr<CompositionRectangularState>& state) const {
+        coder_.encodeObject(key, state.get());
+    }
+    void operator()(std::string_view key, std::int32_t number) const { coder_.encodeInt32(key, number); }
+    void operator()(std::string_view key, float number) const { coder_.encodeFloat(key, number); }
+    void operator()(std::string_view key, bool flag) const { coder_.encodeBool(key, flag); }
+
+private:
+    KeyedArchiver& coder_;
+};
+
+// The counterpart of StoredValueEncoder. A font or colour the archive does not yield leaves the
+// visited value as it was; everything else takes what the decoder returns.
+class StoredValueDecoder {
+public:
+    explicit StoredValueDecoder(KeyedUnarchiver& coder)
+        : coder_(coder) {}
+
+    void operator()(std::string_view key, ArchivedFont& font) const {
+        if (auto decoded = coder_.decodeFontForKey(key)) font = *decoded;
+    }
+    void operator()(std::string_view key, ArchivedColor& color) const {
+        if (auto decoded = coder_.decodeColorForKey(key)) color = *decoded;
+    }
+    void operator()(std::string_view key, std::shared_ptr<CompositionRectangularState>& state) const {
+        state = coder_.decodeObjectOfClass<CompositionRectangularState>(key);
+    }
+    void operator()(std::string_view key, std::int32_t& number) const { number = coder_.decodeInt32ForKey(key); }
+    void operator()(std::string_view key, float& number) const { number = coder_.decodeFloatForKey(key); }
+    void operator()(std::string_view key, bool& flag) const { flag = coder_.decodeBoolForKey(key); }
+
+private:
+    KeyedUnarchiver& coder_;
+};
 
 // Numbers outside 0 to 3 fall back to Natural, for example 4 or -1. Only the cached attribute is
 // mapped; the style keeps and archives the number as it was given.
@@ -80,6 +173,8 @@
     return table;
 }
 
+// The "state." entries also decide which values of the state the style itself observes, see
+// stateObserveKeyPaths.
 const std::vector<std::string>& TextVisualization::observableKeyPaths() {
     static const std::vector<std::string> paths = {"name",
                                                    "font",
@@ -104,13 +199,17 @@
     return paths;
 }
 
-// These are the "state." entries of observableKeyPaths without their prefix. A key missing here
-// gets no observer from setState, so its changes would neither be recorded for undo nor posted.
+// The "state." entries of observableKeyPaths without their prefix, in the same order. They are
+// taken from that list because a key missing here gets no observer from setState, so its changes
+// would neither be recorded for undo nor posted.
 const std::vector<std::string>& TextVisualization::stateObserveKeyPaths() {
-    static const std::vector<std::string> paths = {"frameThickness", "frameColor",      "shadowColor",
-                                                   "shadowOpacity",  "shadowRadius",    "shadowAngle",
-                                                   "shadowDistance", "cornerRadius",    "drawsFrame",
-                                                   "drawsShadow",    "drawsBackground", "backgroundColor"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> keys;
+        for (const std::string& path : observableKeyPaths()) {
+            if (path.starts_with(stateKeyPathPrefix)) keys.push_back(path.substr(stateKeyPathPrefix.size()));
+        }
+        return keys;
+    }();
     return paths;
 }
 
@@ -256,40 +355,32 @@
     return base;
 }
 
-// The keys must match those in initWithCoder exactly, including the two without the "key_" prefix.
-// The cached attributes are left out because decoding rebuilds them.
+// Keys and order come from visitStoredValues, which initWithCoder uses as well.
 void TextVisualizationStyle::encodeWithCoder(KeyedArchiver& coder) const {
     BaseVisualization::encodeWithCoder(coder);
-    coder.encodeFont("key_font", font_);
-    coder.encodeColor("fontColor", fontColor_);
-    coder.encodeObject("state", state_.get());
-    coder.encodeInt32("key_textAlignment", alignment_);
-    coder.encodeInt32("key_verticalTextAlignment", verticalAlignment_);
-    coder.encodeInt32("key_textAppearMode", appearMode_);
-    coder.encodeFloat("key_horizontalTextPadding", horizontalPadding_);
-    coder.encodeFloat("key_verticalTextPadding", verticalPadding_);
-    coder.encodeBool("key_anonymous", anonymous_);
-}
-
-// Fields are written directly, without the setters' change announcements. Font and colour keep
-// their present values when the archive yields none, while the numbers are overwritten with
-// whatever the decoder returns.
+    const StoredValues values = storedValuesOf(*this);
+    visitStoredValues(values, StoredValueEncoder(coder));
+}
+
+// Decoding starts from the values the style has, so font and colour keep them when the archive
+// yields none, while the numbers are overwritten with whatever the decoder returns. The fields are
+// then written directly, without the setters' change announcements.
 void TextVisualizationStyle::initWithCoder(KeyedUnarchiver& coder) {
     BaseVisualization::initWithCoder(coder);
-    if (auto font = coder.decodeFontForKey("key_font")) font_ = *font;
-    if (auto color = coder.decodeColorForKey("fontColor")) fontColor_ = *color;
+    StoredValues values = storedValuesOf(*this);
+    visitStoredValues(values, StoredValueDecoder(coder));
+    font_ = values.font;
+    fontColor_ = values.fontColor;
+    alignment_ = values.alignment;
+    verticalAlignment_ = values.verticalAlignment;
+    appearMode_ = values.appearMode;
+    horizontalPadding_ = values.horizontalPadding;
+    verticalPadding_ = values.verticalPadding;
+    anonymous_ = values.anonymous;
     // Unlike the plain fields, the state needs the setter, which moves the observers from the
-    // default state to the decoded one.
-    setState(coder.decodeObjectOfClass<CompositionRectangularState>("state"));
-    alignment_ = coder.decodeInt32ForKey("key_textAlignment");
-    verticalAlignment_ = coder.decodeInt32ForKey("key_verticalTextAlignment");
-    appearMode_ = coder.decodeInt32ForKey("key_textAppearMode");
-    horizontalPadding_ = coder.decodeFloatForKey("key_horizontalTextPadding");
-    verticalPadding_ = coder.decodeFloatForKey("key_verticalTextPadding");
-    anonymous_ = coder.decodeBoolForKey("key_anonymous");
-    // The recache inside setState ran before the alignment was read. With a stored alignment of 2,
-    // the cache holds Right only after this call.
-    recacheAttributes();
+    // default state to the decoded one. It comes last because it also rebuilds the cached
+    // attributes: with a stored alignment of 2, the cache then holds Right.
+    setState(std::move(values.state));
 }
 
 } // namespace vtl
